The distinguished name tests say too little about what the parser actually stores. The string type rules are checked only on the function that picks a type, so a parsed commonName holding '@' or a byte above 0x7f could be stored under another type unnoticed. "/CN=a=b" is only checked for being accepted, not for the value it gives, and "emailAddress" is only looked up, not parsed as a component. Repeated types such as two OU components should be covered too. Please check the resulting entries in these cases, because these names end up in certificate requests.

The tests touch the subject name code at three points: subject_attribute_nid, subject_string_type and parse_distinguished_name. The first two get direct checks on their return values. The parser gets one detailed comparison, in components_in_order_with_their_string_types, and otherwise mostly a yes or no answer on whether a text is accepted. What I want to close is the distance between "the helper gives the right answer" and "the entry in the X509_NAME carries that answer".

The string types show this most clearly. For NID_commonName and "a@b", string_type_choice expects V_ASN1_T61STRING, but it asks only subject_string_type. The detailed parser test cannot fill the gap: its text has no byte above 0x7f, and its single '@' sits in the Email value, which is IA5String anyway. No value in that text calls for T61String. A parser that passed a fixed type for commonName, or ignored the T61String rule, would satisfy both tests.

The '=' case is similar. The present check on "/CN=a=b" is an EXPECT_TRUE on the returned pointer, with a comment saying that the first '=' splits. A parser splitting at the last '=' would see the type "CN=a" and presumably refuse it, so that mistake is caught. A parser that cut the value at the second '=' and stored "a" would still return a name, and the check would pass. Only a look at the stored value settles what the comment claims.

Each of these cases needs the same steps: parse, require a non-null name, copy the entries out with entries_of, compare the count, then compare nid, type and value. The components test does that inline today. Copying the loop into four more tests would be noisy, so I move it into a helper, expect_entries, which takes the text and the expected entries. The components test becomes its first user and keeps its expectations as they are.

The helper takes a std::vector of entry_expectation instead of an array, so a short expectation can be written in braces at the call. That makes std::size unnecessary, since want.size() gives the count. The test already uses std::vector through entries_of, and with a second function depending on it I include the vector header directly.

Moving assertions into a function has two consequences. A failure would report a line inside the helper, so I add SCOPED_TRACE with the text, and the message says which subject was parsed. Also, ASSERT_TRUE and ASSERT_EQ return only from the helper, not from the calling test. That suits the loops: a name that comes back null is never dereferenced, and the remaining cases still run.

For the types, I keep the direct check on subject_string_type and parse the same case right after it. The component type comes from OBJ_nid2sn, which gives "CN", "O" and "emailAddress" for the NIDs in the table, so no extra column is needed. The alternative is a separate table for the parser, but two tables for one rule can drift apart. With one table, every row pins both the choice and its use. For commonName and "a@b", the present test stops at the number returned by subject_string_type. The new one also parses "/CN=a@b" and requires one entry with NID_commonName, V_ASN1_T61STRING and the bytes "a@b".

Two more rows are worth having in that table. An organizationName of "a=b" must stay PrintableString, because '=' belongs to that character set, and parsing it also runs the '=' split on a type other than CN. An organizationName holding both '@' and the byte 0xfc must be T61String, because the header promises the smallest type that holds the value, and IA5String cannot hold 0xfc. This catches a scan that settles on IA5String at the '@' and stops looking.

For later '=' signs I use three texts. "/CN=a=b" must give the value "a=b", "/CN==b" must give "=b", and "/CN=a=" must give "a=". The last two put the extra sign at either edge of the value, where trimming or a wrong offset would show. All three values are non-empty, so they do not clash with the refusal of "/CN=". Since they are accepted texts, they get a test of their own next to the malformed ones. The old non-null check survives there as the ASSERT_TRUE in the helper.

Repeated types are the remaining gap in entry order. In a subject name, several organizational units are ordinary, and the header's reasons for returning null do not include repetition. I use "/OU=First/O=Example/OU=Second/OU=Second" and expect four entries in that order. An O between the first two OU components shows that they are not grouped by type, and the doubled "Second" shows that equal entries are not merged. The components test has each type once, so it says nothing about this.

The email test gets the same treatment. It checks today that "Email" and "emailAddress" map to NID_pkcs9_emailAddress, but that is a lookup. Parsing a component under each spelling, with the same address, must give one identical IA5String entry. This also makes sure that the mapping works when the name is cut out of a longer text and not handed over on its own.

I leave out inputs whose meaning the header does not settle. A '+' between components, a backslash before '/', or blanks around a type might be treated in several ways, and a test would turn the present behaviour into a promise nobody made. The expectations I do write follow from the header's wording, from the checks already in place and from the character sets of the ASN.1 types, so they should hold with the parser as it is. The comment at the top also needs a mention of the new helper, since it already describes entries_of.

@@ -2,9 +2,11 @@
  * Tests two editor helpers: the check for object names, and the parser that turns
  * "/TYPE=value/..." subject text into an OpenSSL X509_NAME. The name-parser tests check that
  * entries keep their order, each value gets its chosen ASN.1 string type, attribute names map to
- * NIDs, and malformed text is refused. The entries_of helper copies each entry out for comparison.
+ * NIDs, and malformed text is refused. The entries_of helper copies each entry out for comparison,
+ * and expect_entries parses a text and compares those copies with the entries it should give.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -50,14 +52,25 @@
     return out;
 }
 
+// Parses text and compares the entries of the result with want, in order. A failure names the text
+// and the index of the entry. The ASSERTs leave only this helper, so the calling test goes on.
+void expect_entries(const std::string& text, const std::vector<entry_expectation>& want) {
+    SCOPED_TRACE(text);
+    x509_name_ptr name = parse_distinguished_name(text);
+    ASSERT_TRUE(name);
+    std::vector<entry_expectation> got = entries_of(name.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].nid, want[i].nid) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
+
 // Attribute types are written as short names or "Email", and each entry must come out in text
 // order.
 TEST(distinguished_name, components_in_order_with_their_string_types) {
-    x509_name_ptr name = parse_distinguished_name(
-        "/C=US/ST=Some State/L=Town/O=Example Co./OU=Unit (1)/CN=Someone/Email=some@example.com");
-    ASSERT_TRUE(name);
-    std::vector<entry_expectation> got = entries_of(name.get());
-    const entry_expectation want[] = {
+    const std::vector<entry_expectation> want = {
         {NID_countryName, V_ASN1_PRINTABLESTRING, "US"},
         {NID_stateOrProvinceName, V_ASN1_PRINTABLESTRING, "Some State"},
         {NID_localityName, V_ASN1_PRINTABLESTRING, "Town"},
@@ -66,12 +79,19 @@
         {NID_commonName, V_ASN1_PRINTABLESTRING, "Someone"},
         {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "some@example.com"},
     };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].nid, want[i].nid) << i;
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].value, want[i].value) << i;
-    }
+    expect_entries("/C=US/ST=Some State/L=Town/O=Example Co./OU=Unit (1)/CN=Someone/Email=some@example.com", want);
+}
+
+// A type may occur more than once. Each occurrence is an entry of its own in text order: they are
+// neither grouped by type nor merged when the value is the same.
+TEST(distinguished_name, repeated_types_stay_separate_entries) {
+    const std::vector<entry_expectation> want = {
+        {NID_organizationalUnitName, V_ASN1_PRINTABLESTRING, "First"},
+        {NID_organizationName, V_ASN1_PRINTABLESTRING, "Example"},
+        {NID_organizationalUnitName, V_ASN1_PRINTABLESTRING, "Second"},
+        {NID_organizationalUnitName, V_ASN1_PRINTABLESTRING, "Second"},
+    };
+    expect_entries("/OU=First/O=Example/OU=Second/OU=Second", want);
 }
 
 // '@' and '_' fall outside PrintableString, so organizationName moves to IA5. commonName turns
@@ -89,12 +109,17 @@
         {NID_commonName, "M\xfcller", V_ASN1_T61STRING},
         {NID_organizationName, "a@b", V_ASN1_IA5STRING},
         {NID_organizationName, "a_b", V_ASN1_IA5STRING},
+        {NID_organizationName, "a=b", V_ASN1_PRINTABLESTRING},  // '=' is in PrintableString
+        {NID_organizationName, "a@\xfc", V_ASN1_T61STRING},     // the '@' alone would give IA5
         {NID_organizationName, "M\xfcller", V_ASN1_T61STRING},
         {NID_pkcs9_emailAddress, "plain", V_ASN1_IA5STRING},  // always IA5
         {NID_pkcs9_emailAddress, "x@y", V_ASN1_IA5STRING},
     };
     for (const type_case& t : cases) {
         EXPECT_EQ(subject_string_type(t.nid, t.value), t.type) << t.value;
+        // The parser must store the value under that same type, with its bytes unchanged.
+        const std::string component = std::string(OBJ_nid2sn(t.nid)) + "=" + t.value;
+        expect_entries("/" + component, {{t.nid, t.type, t.value}});
     }
 }
 
@@ -104,6 +129,11 @@
     EXPECT_EQ(subject_attribute_nid("emailAddress"), NID_pkcs9_emailAddress);
     EXPECT_EQ(subject_attribute_nid("CN"), NID_commonName);
     EXPECT_EQ(subject_attribute_nid("Bogus"), NID_undef);
+    // As the type of a component, either spelling gives the same entry.
+    for (const char* type : {"Email", "emailAddress"}) {
+        expect_entries("/" + std::string(type) + "=some@example.com",
+                       {{NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "some@example.com"}});
+    }
 }
 
 TEST(distinguished_name, malformed_texts_are_rejected) {
@@ -113,7 +143,13 @@
         "", "C=US", "/", "/C=US/", "//C=US", "/C", "/C=US/CN", "/C=", "/C=US/CN=", "/Bogus=x", "/=x", "CN=x/C=US",
     };
     for (const char* text : bad) EXPECT_FALSE(parse_distinguished_name(text)) << text;
-    EXPECT_TRUE(parse_distinguished_name("/CN=a=b"));  // the first '=' splits
+}
+
+// The first '=' splits type from value. Any later one belongs to the value, also at its edges.
+TEST(distinguished_name, later_equals_signs_stay_in_the_value) {
+    expect_entries("/CN=a=b", {{NID_commonName, V_ASN1_PRINTABLESTRING, "a=b"}});
+    expect_entries("/CN==b", {{NID_commonName, V_ASN1_PRINTABLESTRING, "=b"}});
+    expect_entries("/CN=a=", {{NID_commonName, V_ASN1_PRINTABLESTRING, "a="}});
 }
 
 }  // namespace
